The "Input" submenu checks the source chosen for the next "Start", but never shows which listed source is being recorded now. The two can differ, so users can misread the check mark. Make the recorded source's entry stand out, and say so in its tooltip.

Each entry gets its check mark from `name == chosen`, and its tooltip is the whole text passed through `OutsideToolTip`. Nothing here asks the directory what is recorded at the moment. A choice applies only at the next open, so after a new choice during a recording the checked entry is not the one being recorded. With the default chosen, the checked entry has an empty name, and the source behind it is not marked either.

`SourceDirectory` already offers `recordingSourceName()`, and its change listeners also fire when that value changes, so reading it while the entries are built is enough to keep the mark current. I leave the check mark alone, because it means the choice. I also leave the entry's text alone, because it is cut to a width and a suffix would compete with the description for that room. A bold font is visible at a glance, and the tooltip explains it in words.

The empty name needs care. It identifies the default entry, and `recordingSourceName()` also returns it while nothing records. Comparing the names alone would mark the default entry whenever the program is idle, so the test also requires a non-empty name. When the default is being recorded, the mark goes to the actual source's entry. Bold glyphs can run slightly wider than the `metrics` used for cutting, so a long recorded entry may exceed `widest` a little, which I accept.

Suppose `usb` is chosen while `mic`, labelled "Built-in Microphone", is recorded. Today `usb` is checked and the text given to `OutsideToolTip` for `mic` is just "Built-in Microphone". With the change `usb` stays checked, while `mic` is bold and that text becomes "Built-in Microphone (recording now)". If the recording name is empty, every entry keeps its present font and tooltip. A test should pin down both cases, plus the default entry staying unmarked while its source is recorded.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 
@@ -48,9 +49,19 @@
     const QFontMetrics metrics = submenu_->fontMetrics();
     const int widest = metrics.averageCharWidth() * OutsideTextLabel::kWidestCharacters;
     const auto menuText = [&](const std::string& text) { return OutsideMenuText(text, metrics, widest); };
+    // A choice waits for the next "Start", so the source that records now may be another
+    // than the checked one: its entry is bold, and its tooltip says why.
+    const std::string recording = directory_.recordingSourceName();
+    QFont recordingFont = submenu_->font();
+    recordingFont.setBold(true);
     const auto add = [&](const QString& text, const std::string& name, const std::string& whole) {
+        // "" names the default's entry, and is also the answer while nothing records.
+        const bool recordsNow = !name.empty() && name == recording;
+        const QString wholeText = QString::fromStdString(whole);
         QAction* action = submenu_->addAction(text);
-        action->setToolTip(OutsideToolTip(QString::fromStdString(whole)));
+        action->setToolTip(OutsideToolTip(recordsNow ? tr("%1 (recording now)").arg(wholeText) : wholeText));
+        if (recordsNow)
+            action->setFont(recordingFont);
         action->setCheckable(true);
         action->setChecked(name == chosen);
         action->setActionGroup(group);
